When a Socket.IO packet is rejected because its payload has the wrong JSON type, the reason says what was expected but not what arrived. An event sent with an object, a number or no payload at all gives the same text. The reason should also name the JSON type found, and tell an empty array from a filled one, so that a misbehaving server can be diagnosed from the error alone. Which packets are accepted must not change.

PayloadProblem ties the shape of the payload to the packet type and returns a fixed literal through a const char*, with nullptr meaning that the payload fits. ParsePacket passes that literal straight to Result::Fail. Because the text is fixed, it can only state the rule that was broken. For an event, "event payload is not a non-empty array" covers an object, a string, a number, null and an empty array alike, although these point to quite different mistakes on the server side. The value that failed is at hand when the check fails, so the missing detail costs very little to supply.

The reason now has to be built at run time, so a const char* no longer works as the return type: it would need storage that outlives the function. I return std::optional<std::string> instead. An empty std::string could also mean "no problem", but an optional keeps the test in ParsePacket as a plain condition and cannot confuse a blank reason with success. The existing nullptr returns must all become std::nullopt, because a nullptr must never end up as the source of a std::string. The remaining literals, such as "event name is reserved", convert to the optional implicitly and keep their text.

A small helper, WrongType, takes the current sentence and the offending value, and appends ", got " and the result of type_name() from nlohmann. I keep the current sentence as the start of the new one, so anyone searching for the old wording still finds it. An empty array needs special treatment, since "is not a non-empty array, got array" would be puzzling; it reads "got empty array" instead. For the event name I pass data[0] rather than data, because the first element is what has the wrong type there. I name only the type and do not quote the payload, since it comes from the peer and may be large.

Take an event whose payload is {"a":1}. Today it fails with "event payload is not a non-empty array"; afterwards it fails with "event payload is not a non-empty array, got object". An event with the payload [7] gives "event name is not a string" today and "event name is not a string, got number" afterwards. A packet without a payload holds null in data, so an event of that kind reports "got null", exactly like one that carries a literal null. That is a limit of what Packet stores, and I note it in the comment on the helper.

The conditions and their order stay as they are, so the same payloads pass and fail. A payload that fits returns std::nullopt and builds no string. Tests should pin the full reason for an object payload, an empty array and a numeric event name, and also for a disconnect packet that carries something. A test that compares one of the extended reasons for exact equality would need the longer text, so that still has to be checked; the tests I know of for rejected packets look at ok().

@@ -20,36 +20,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks that the payload has the shape its packet type requires.
-const char* PayloadProblem(const Packet& packet, const Limits& limits) {
+// Adds the JSON type that was found to the problem. A packet without a payload holds null, so it
+// reads the same as one with a literal null.
+std::string WrongType(const char* problem, const nlohmann::ordered_json& found) {
+    std::string reason = problem;
+    reason += found.is_array() && found.empty() ? ", got empty " : ", got ";
+    return reason + found.type_name();
+}
+
+// Checks that the payload has the shape its packet type requires. Returns the reason when it does
+// not.
+std::optional<std::string> PayloadProblem(const Packet& packet, const Limits& limits) {
     const auto& data = packet.data;
     switch (packet.type) {
         case PacketType::Connect:
-            if (!data.is_null() && !data.is_object()) return "connect payload is not an object";
-            return nullptr;
+            if (!data.is_null() && !data.is_object()) {
+                return WrongType("connect payload is not an object", data);
+            }
+            return std::nullopt;
         case PacketType::Disconnect:
-            if (!data.is_null()) return "disconnect packet with a payload";
-            return nullptr;
+            if (!data.is_null()) return WrongType("disconnect packet with a payload", data);
+            return std::nullopt;
         case PacketType::ConnectError:
             if (!data.is_string() && !data.is_object()) {
-                return "connect error payload is neither a string nor an object";
+                return WrongType("connect error payload is neither a string nor an object", data);
             }
-            return nullptr;
+            return std::nullopt;
         case PacketType::Event:
-            if (!data.is_array() || data.empty()) return "event payload is not a non-empty array";
+            if (!data.is_array() || data.empty()) {
+                return WrongType("event payload is not a non-empty array", data);
+            }
             // The name counts too, so the default limit of 100 leaves room for 99 arguments.
             if (data.size() > limits.maxElements) return "event has too many arguments";
-            if (!data[0].is_string()) return "event name is not a string";
+            if (!data[0].is_string()) return WrongType("event name is not a string", data[0]);
             // get_ref relies on the string check just above, and data[0] on the check for an empty
             // array.
             if (IsReservedEventName(data[0].get_ref<const std::string&>())) {
                 return "event name is reserved";
             }
-            return nullptr;
+            return std::nullopt;
         case PacketType::Ack:
-            if (!data.is_array()) return "ack payload is not an array";
+            if (!data.is_array()) return WrongType("ack payload is not an array", data);
             if (data.size() > limits.maxElements) return "ack has too many arguments";
-            return nullptr;
+            return std::nullopt;
         case PacketType::BinaryEvent:
         case PacketType::BinaryAck:
             return "binary packets are not supported";
@@ -119,7 +132,7 @@
         if (!payload) return Result::Fail(payload.error());
         packet.data = std::move(payload.value());
     }
-    if (const char* problem = PayloadProblem(packet, limits)) return Result::Fail(problem);
+    if (auto problem = PayloadProblem(packet, limits)) return Result::Fail(std::move(*problem));
     return Result::Ok(std::move(packet));
 }
 
